The sidecar writer lets its caller put off the folder flush and skip the file flush, but the sidecar tests only write with the default choices. Cover the other choices too. A fresh write and a rewrite should give the same text and leave no stray files whichever flushes are chosen. With both flushes given up, a write that cannot succeed should still report its error, because callers rely on that result.

write_generation_history_sidecar takes two optional arguments after the media path and the value: a files::FolderSync, which defaults to Now, and a files::Flush, which defaults to File. The sidecar tests pass only the path and the value, so they run the writer with both defaults. The save path's receipt functions leave the sidecar folders for their caller to flush, so the non-default choices probably matter in ordinary saves. If the branch for Flush::None wrote different text, or lost an error, these tests would still pass.

A unit test cannot see whether data has reached the disk, so I do not try to prove that a flush happens or is skipped. What I can pin down is everything that must not depend on the choice: the text, the files in the sidecar folder, and the error. Both enums have two values, so two nested loops cover all four combinations, including the default pair as a reference. Four copied tests would say the same at greater length, and testing only ByCaller with None would not show which argument causes a fault. SCOPED_TRACE with a running number identifies the failing combination.

Each combination gets its own folder, so a file left by one cannot hide a fault in the next. Within a folder I write twice, because creating a sidecar and replacing one are different situations. For the first combination the media is p0/a.png under the test root. The value {"v": 1} must give an object with imageFileName "a.png", imageFilePath set to the full media path, and v equal to 1, indented by two spaces. The second write must give the same text with 2 in place of 1. Today only the default pair is exercised, so a writer that produced compact JSON under Flush::None would go unnoticed; with the new test the text comparison fails. After each write, files_in must return exactly the sidecar, which also catches a leftover temporary under an unexpected name.

The failure test needs the same attention, since giving up a flush must not mean giving up an error. I repeat its two obstacles with ByCaller and None: a sidecar name occupied by a folder, and a regular file where .history-metadata should be. For blocked/c.png the default call already has to return an error that starts with 创建生成历史日志目录失败, the folder path and a colon. The same call without flushes must return the same prefix. As in the existing check, the rest of the message stays open because it comes from the system. For the occupied name I also check that no .json.tmp file remains and that the sidecar of the other image still reads v as 1.

I leave the removal of a legacy sidecar out of the combinations. With ByCaller the new file is not yet safe when the writer returns, so whether the legacy file should go at that point is a separate question that still has to be checked against the writer. The program itself needs no change for these tests, and the existing checks stay as they are.

@@ -44,6 +44,26 @@
     EXPECT_EQ(*read_generation_history_sidecar(media), "text");
 }
 
+// Whether data was flushed cannot be seen from here. This fixes what must not depend on it: the
+// text and the files left in the folder.
+TEST_F(StoreTest, SidecarWriteGivesTheSameFileUnderEveryFlushChoice) {
+    int n = 0;
+    for (auto folder : {files::FolderSync::Now, files::FolderSync::ByCaller})
+        for (auto flush : {files::Flush::File, files::Flush::None}) {
+            SCOPED_TRACE("combination " + std::to_string(n));
+            fs::path media = root / ("p" + std::to_string(n++)) / "a.png";
+            write_all(media, "img");
+            fs::path sc = generation_history_sidecar_path(media);
+            // The first write creates the sidecar, the second replaces it.
+            for (int v : {1, 2}) {
+                ASSERT_EQ(test_support::error_text(write_generation_history_sidecar(media, Json{{"v", v}}, folder, flush)), "");
+                EXPECT_EQ(read_all(sc), "{\n  \"imageFileName\": \"a.png\",\n  \"imageFilePath\": \"" + media.string() +
+                                            "\",\n  \"v\": " + std::to_string(v) + "\n}");
+                EXPECT_EQ(files_in(sc.parent_path()), std::vector<fs::path>{sc});
+            }
+        }
+}
+
 TEST_F(StoreTest, SidecarWriteDeletesLegacyAndRestoresALoneBackup) {
     fs::path media = root / "a.png";
     write_all(media, "img");
@@ -81,6 +101,17 @@
     s = write_generation_history_sidecar(root / "blocked" / "c.png", Json::object());
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().rfind("创建生成历史日志目录失败 " + (root / "blocked" / ".history-metadata").string() + ": ", 0), 0u);
+
+    // Giving up both flushes does not give up the errors: the same two obstacles again.
+    s = write_generation_history_sidecar(other, Json{{"v", 2}}, files::FolderSync::ByCaller, files::Flush::None);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().rfind("保存生成历史详情失败 " + generation_history_sidecar_path(other).string() + ": ", 0), 0u) << s.error();
+    EXPECT_FALSE(fs::exists(root / ".history-metadata" / "b.png.history.json.tmp"));
+    EXPECT_EQ((*read_generation_history_sidecar(media))["v"], 1);
+    s = write_generation_history_sidecar(root / "blocked" / "c.png", Json::object(), files::FolderSync::ByCaller,
+                                         files::Flush::None);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().rfind("创建生成历史日志目录失败 " + (root / "blocked" / ".history-metadata").string() + ": ", 0), 0u) << s.error();
 }
 
 TEST_F(StoreTest, SidecarSizeEdges) {
